The screenshot tool can save the whole screen, one window with its frame, or that window's inside, but nothing smaller. The packager's guide often needs just one button or field, so those pictures have to be cropped by hand after each run. Please add an option `--part X,Y,WIDTH,HEIGHT` that saves only that rectangle, in pixels from the top left corner of the picture the other options would give. A malformed or empty rectangle is a wrong command line (exit code 2). One that does not fit inside the picture should fail with exit code 1 and say why, without writing a file.

The tool ends up with one `RECT` named `area`, passes it to `SaveScreenArea` and prints its size. That rectangle can be a window, through `WindowArea(window, clientOnly)`, and the opening comment offers the whole screen, a framed window or a window's inside. Nothing lets the caller choose a smaller piece, and the argument loop answers an unknown option with `Usage()`, so asking for a detail ends with exit code 2. Since `SaveScreenArea` already accepts any rectangle of the screen, the missing pieces are a way to state the detail and the arithmetic that places it.

I count the coordinates from the top left corner of the picture, not from the corner of the screen. A guide picture shows a control inside a window, and the window manager may put that window somewhere else on the next run. With `--client`, the same four numbers then keep pointing at the same control wherever the window is, as long as its inside is wholly on the screen. Screen coordinates would make the caller find the window's position first, which is exactly what the title options spare them.

There is one subtlety. `WindowArea` returns a rectangle that is already cut to the screen, so for a window that hangs over the left or top edge the corner is that of its visible portion. Working out the uncut corner would mean repeating the job of `WindowArea` here. I prefer to define the option in terms of the picture that would otherwise be saved, and the opening comment says so.

Parsing goes into a small function, `ParsePart`, built on `strtol`. I do not want `atof`, which the `--wait` branch uses, because it turns garbage into zero without complaint, and a wrong rectangle would then give a plausible but wrong picture. Each number must be followed by a comma, or by the end of the text for the fourth one. Negative numbers are refused, and so is a zero width or height. Numbers above 32767 are refused as well, so adding a width to an offset cannot overflow a `LONG`.

The next decision is what to do when the rectangle reaches past the picture. `SaveScreenArea` works with areas cut to the screen, so quietly shrinking the part would be possible too. For this tool I think that is the wrong answer: if the part does not fit, the window has a different size than the caller expects, and a silently smaller image would land in the guide. `CutToPart` therefore refuses it, and prints on stderr how far the part reaches and how large the picture is. This can only be judged once `area` is known, so it is a failure at run time with exit code 1, while bad syntax stays exit code 2.

Take a window whose inside covers the screen from 100,80 to 740,560, which is 640 x 480. With `--client TITLE --part 20,30,200,100` the present loop takes the title, meets `--part`, and returns `Usage()`. With the new branch, `ParsePart` stores left 20, top 30, right 220 and bottom 130. `CutToPart` finds 220 within 640 and 130 within 480, and `area` becomes 120,110 to 320,210. The final line then reports 200 x 100, which is the size that was asked for.

For the same window, `--part 600,0,100,50` gives a right edge of 700, which is beyond 640. The tool says so and returns 1 before `SaveScreenArea` is called, so no file is written and an older picture of that name is not touched. The text `20,30,200` fails earlier: its third number is followed by the end of the text where a comma is required, so the usage text appears and the exit code is 2.

In `CutToPart` the order of the assignments matters. The right and bottom edges are computed from the old left and top, so they have to be set before those two move. Giving the option twice is refused, in the same way as a second title is. A part that ends exactly on the picture's edge is accepted, because the comparison is a strict greater-than. The usage text and the description of exit code 1 in the opening comment have to mention the option too.

A test should pin down the two worked examples, a part that exactly equals the whole picture, and a part one pixel too wide. It should also cover three numbers, five numbers, a negative offset and a zero height, each with exit code 2. Finally, a run without `--part` should give the same picture as today, since the cut is guarded by `hasPart`.

@@ -5,8 +5,11 @@
 //   screenshot FILE.png --window TITLE    one top-level window, frame included
 //   screenshot FILE.png --client TITLE    only that window's inside
 //   --wait SECONDS                        wait that long at most for the window to appear
+//   --part X,Y,WIDTH,HEIGHT               only that rectangle, in pixels from the top left
+//                                         corner of the picture that the rest would give
 // The window is the topmost visible one with exactly that title. Exit code 0, 1 when the
-// window is not found or the file cannot be written, 2 for a wrong command line.
+// window is not found, the part does not fit into the picture or the file cannot be written,
+// 2 for a wrong command line.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,9 +45,49 @@
     }
 }
 
+// Reads "X,Y,WIDTH,HEIGHT" in whole pixels; false for anything else, for an empty rectangle
+// and for numbers larger than any screen.
+bool ParsePart(const char* text, RECT* part)
+{
+    const long maxPixels = 32767;
+    long numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        numbers[i] = strtol(text, &end, 10);
+        if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+        if (numbers[i] < 0 || numbers[i] > maxPixels) return false;
+        text = end + 1;
+    }
+    if (numbers[2] == 0 || numbers[3] == 0) return false;
+    part->left = numbers[0];
+    part->top = numbers[1];
+    part->right = numbers[0] + numbers[2];
+    part->bottom = numbers[1] + numbers[3];
+    return true;
+}
+
+// Narrows the area to a part given from the area's top left corner; false (with a line on
+// stderr) when the part reaches beyond the area.
+bool CutToPart(const RECT& part, RECT* area)
+{
+    LONG width = area->right - area->left;
+    LONG height = area->bottom - area->top;
+    if (part.right > width || part.bottom > height) {
+        fprintf(stderr, "screenshot: the part reaches to %ld,%ld, but the picture is %ld x %ld\n",
+                part.right, part.bottom, width, height);
+        return false;
+    }
+    area->right = area->left + part.right;   // the far edges first, they need the old corner
+    area->bottom = area->top + part.bottom;
+    area->left += part.left;
+    area->top += part.top;
+    return true;
+}
+
 int Usage()
 {
-    fprintf(stderr, "usage: screenshot FILE.png [--window TITLE | --client TITLE] [--wait SECONDS]\n");
+    fprintf(stderr, "usage: screenshot FILE.png [--window TITLE | --client TITLE] [--wait SECONDS]\n"
+                    "                  [--part X,Y,WIDTH,HEIGHT]\n");
     return 2;
 }
 
@@ -57,12 +100,17 @@
     const char* title = nullptr;
     bool clientOnly = false;
     DWORD waitMs = 0;
+    RECT part = {0, 0, 0, 0};
+    bool hasPart = false;
     for (int i = 2; i < argc; ++i) {
         if ((strcmp(argv[i], "--window") == 0 || strcmp(argv[i], "--client") == 0) && i + 1 < argc && !title) {
             clientOnly = strcmp(argv[i], "--client") == 0;
             title = argv[++i];
         } else if (strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
             waitMs = (DWORD)(atof(argv[++i]) * 1000);
+        } else if (strcmp(argv[i], "--part") == 0 && i + 1 < argc && !hasPart) {
+            hasPart = ParsePart(argv[++i], &part);
+            if (!hasPart) return Usage();
         } else {
             return Usage();
         }
@@ -77,6 +125,7 @@
         }
         area = WindowArea(window, clientOnly);
     }
+    if (hasPart && !CutToPart(part, &area)) return 1;
     if (!SaveScreenArea(file, area)) return 1;
     printf("screenshot: %s, %ld x %ld\n", file, area.right - area.left, area.bottom - area.top);
     return 0;
